The soak monkey promises that the same seed gives the same input, frame by frame, and a soak failure can only be reproduced if that holds. The replay test checks less than this. Two frames count as equal even when the mouse wheel, a touch's vertical position or its finger differs, and the monkey's own counts are not compared. The test also uses a single set of bindings and one source at a time. Please make the tests cover the full reported state and the counts, a second set of bindings, a source running beside another, and the random generator itself.

The replay test rests on `Same`, which decides whether two `DeviceState` values are equal. Today it compares `down`, `axes`, both coordinates of `mousePosition` and the number of touches, and then only `position.x` of each touch. `DeviceState` also holds `mouseScroll`, and each `TouchPoint` has a `fingerId` and a `position.y`. A difference in any of those three passes unnoticed, so the test is weaker than its name, `ASeedReplaysTheSameInputFrameByFrame`.

A concrete case shows the gap. Take two states that are equal except for one touch, at (100, 200) in the first and at (100, 450) in the second. The present loop compares 100 with 100, finds no difference, and `Same` returns true. With `position.y` included, 200 is compared with 450 and the result is false. Likewise, a `mouseScroll` of (0, 1) against (0, 0) counts as equal today and will count as different.

This matters because of what the seed is for. The class promises that the same seed gives the same input, and someone who investigates a soak failure depends on that to see the failure again. A touch that lands at another height can hit another control, and from there the two runs drift apart. A replay check should therefore cover every field of the state that the source hands over, and not just a sample of them.

I extend `Same` field by field, in the way it is already written. The size check stays ahead of the loop, so indexing both touch lists remains safe, and the comment above the function stays true. Exact comparison of floats is right here, because a replay should produce identical values and not merely close ones. A tolerance would hide the first small divergence, which is exactly the one worth finding.

The stricter `Same` also feeds the other half of that test, which counts the frames that differ between seeds 42 and 43 and requires more than 1000 of them. Adding fields can only turn an equal pair into a different one, never the reverse. The count can therefore only rise, and the existing bound still holds wherever it holds now.

The counts are the second thing to pin down. `MonkeyInput::Counts` has `presses`, `clicks`, `touches`, `pauses` and `moves`, and it describes what the monkey has done so far. `Polls` creates the source inside the function and returns only the states, so the counts are lost when it returns. I let it return a small `Frame` for each poll, which holds the state and the counts at that moment. A mismatch is then reported with the frame where it first appears, which says much more than a comparison of final totals.

I considered folding the counts into `Same`, since every frame now carries both. That would weaken the check on different seeds, however. Counts are running totals, so one early difference between seeds 42 and 43 could make all later frames count as different, even if the device input were identical. The number of differing frames would then say little about the input. So the counts get their own comparison, `SameCounts`, and the seed comparison keeps looking at the device state alone. `Counts` declares no equality operator, and the header stays as it is, so the five fields are compared by hand in the test.

The bindings come next. The header says that the controls the player can press are those the bindings name, together with the mouse buttons and Escape, and that the walking keys are used when bound. The bindings thus probably decide how many random numbers are drawn and for what. `Polls` always uses `Bindings()`, which binds a, d, s and w, so the replay is never checked for a monkey without walking keys. An optional third parameter that defaults to `Bindings()` opens that up and leaves the existing calls as they are.

A suitable second set already exists inside the Escape test, which binds only Cancel to escape and Jump to space. I move it into a function, `MenuBindings`, and use it in both places instead of writing the same JSON twice. The Escape test still gets the same two inputs and still uses seed 11, so its source is built from the same data as before. For the new replay case I ask only for equality between two runs of seed 42. I set no minimum of differing frames for these bindings, because the bound of 1000 was chosen for the other set and I have no basis for a figure here.

The third case is a source that runs beside another one. Two sources created one after the other, as `Polls` does, would miss a generator state that is shared but reset by each constructor. With polls of seed 42 and seed 43 taking turns, such sharing would disturb the sequence at once. The header gives each `MonkeyInput` its own `MonkeyRandom` and each `MonkeyRandom` its own state, so the interleaved run has to match the run on its own. Each source needs its own `DeviceState` in that test, because `Poll` expects the state that the same source reported last time.

The generator deserves a direct check as well. Its header explains that it exists because the `std::` distributions differ between standard libraries. If replay breaks inside `MonkeyRandom`, the frame test fails, but the failure does not say where the fault is. Two generators with seed 5 that draw `Next`, `Below` and `Between` in the same order settle that question separately. I do not pin literal values from the generator. That would guard the sequence across platforms more firmly, but the numbers would have to come from its implementation, which still has to be checked for that purpose.

All of these expectations follow from the documented promise and from the existing replay check, so they should hold with the program as it stands. One point still has to be checked: the source clicks controls that the UI shows, and so it probably consults something outside itself. These tests set up no UI, so that input should be the same in every run within them.

The opening comment of the file has to change too. It speaks of a seed that repeats its input and of one device state per test, and the second part becomes false once a test polls two sources. It will mention the counts, the two sets of bindings and the neighbouring source, and it will speak of one device state for each source.

@@ -1,8 +1,8 @@
 /*
- * Polls the random input source frame by frame and checks that a seed repeats its input, that over
- * time it walks, jumps, touches and lets go, and that it uses Escape only in pairs to pause and
- * resume. Each test carries one device state from poll to poll, as the source changes it step by
- * step.
+ * Polls the random input source frame by frame and checks that a seed repeats its input and its
+ * counts, with two sets of bindings and beside another source, that over time it walks, jumps,
+ * touches and lets go, and that it uses Escape only in pairs to pause and resume. Each source gets
+ * one device state that is carried from poll to poll, as the source changes it step by step.
  */
 #include "platform/soak/MonkeyInput.h"
 
@@ -15,6 +15,15 @@
 namespace zarn {
 namespace {
 
+// Binds Escape to an input and leaves the walking keys out.
+InputBindings MenuBindings() {
+  return InputBindings::Parse(
+      ParseContentText(R"({"inputs": [{"name": "Cancel", "positive": ["escape"]},
+        {"name": "Jump", "positive": ["space"]}]})",
+                       "input.json"),
+      "input.json");
+}
+
 InputBindings Bindings() {
   return InputBindings::Parse(ParseContentText(R"({"inputs": [
     {"name": "Horizontal", "negative": ["a"], "positive": ["d"]},
@@ -25,13 +34,24 @@
                               "input.json");
 }
 
-std::vector<DeviceState> Polls(std::uint64_t seed, int n) {
-  MonkeyInput m(seed, Bindings());
-  std::vector<DeviceState> out;
+// What the source reported at one poll, and what it had counted by then.
+struct Frame {
+  DeviceState state;
+  MonkeyInput::Counts counts;
+};
+
+bool SameCounts(const MonkeyInput::Counts& a, const MonkeyInput::Counts& b) {
+  return a.presses == b.presses && a.clicks == b.clicks && a.touches == b.touches &&
+         a.pauses == b.pauses && a.moves == b.moves;
+}
+
+std::vector<Frame> Polls(std::uint64_t seed, int n, const InputBindings& bindings = Bindings()) {
+  MonkeyInput m(seed, bindings);
+  std::vector<Frame> out;
   DeviceState s;
   for (int i = 0; i < n; ++i) {
     m.Poll(s);
-    out.push_back(s);
+    out.push_back({s, m.counts()});
   }
   return out;
 }
@@ -39,10 +59,14 @@
 // The number of touches is compared first, so that the loop can index both lists.
 bool Same(const DeviceState& a, const DeviceState& b) {
   if (a.down != b.down || a.axes != b.axes || a.mousePosition.x != b.mousePosition.x ||
-      a.mousePosition.y != b.mousePosition.y || a.touches.size() != b.touches.size())
+      a.mousePosition.y != b.mousePosition.y || a.mouseScroll.x != b.mouseScroll.x ||
+      a.mouseScroll.y != b.mouseScroll.y || a.touches.size() != b.touches.size())
     return false;
-  for (std::size_t i = 0; i < a.touches.size(); ++i)
-    if (a.touches[i].position.x != b.touches[i].position.x) return false;
+  for (std::size_t i = 0; i < a.touches.size(); ++i) {
+    const TouchPoint &p = a.touches[i], &q = b.touches[i];
+    if (p.fingerId != q.fingerId || p.position.x != q.position.x || p.position.y != q.position.y)
+      return false;
+  }
   return true;
 }
 
@@ -50,11 +74,34 @@
   const auto a = Polls(42, 3000), b = Polls(42, 3000), c = Polls(43, 3000);
   int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(Same(a[i], b[i])) << "frame " << i;
-    if (!Same(a[i], c[i])) ++differ;
+    ASSERT_TRUE(Same(a[i].state, b[i].state)) << "frame " << i;
+    ASSERT_TRUE(SameCounts(a[i].counts, b[i].counts)) << "frame " << i;
+    // Without the counts: they are totals, so one early difference could mark all later frames.
+    if (!Same(a[i].state, c[i].state)) ++differ;
   }
   // A third of the frames must differ for another seed, which shows that the seed matters.
   EXPECT_GT(differ, 1000);
+}
+
+TEST(MonkeyInputTest, ASeedReplaysWithoutWalkingKeysToo) {
+  const auto a = Polls(42, 3000, MenuBindings()), b = Polls(42, 3000, MenuBindings());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(Same(a[i].state, b[i].state)) << "frame " << i;
+    ASSERT_TRUE(SameCounts(a[i].counts, b[i].counts)) << "frame " << i;
+  }
+}
+
+// Polled in turn, two sources would disturb each other if they shared any random state.
+TEST(MonkeyInputTest, ASeedReplaysBesideAnotherSource) {
+  const auto alone = Polls(42, 3000);
+  MonkeyInput m(42, Bindings()), other(43, Bindings());
+  DeviceState s, otherState;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    m.Poll(s);
+    other.Poll(otherState);
+    ASSERT_TRUE(Same(alone[i].state, s)) << "frame " << i;
+    ASSERT_TRUE(SameCounts(alone[i].counts, m.counts())) << "frame " << i;
+  }
 }
 
 TEST(MonkeyInputTest, ItWalksPressesTouchesAndLetsGoAgain) {
@@ -80,12 +127,7 @@
 // game is not held in its pause menu by the random presses.
 TEST(MonkeyInputTest, EscapeOnlyPausesAndResumesAgainWithinFiveSeconds) {
   // Escape is bound to an input here, so random presses could pick it if it were not kept out.
-  InputBindings bindings = InputBindings::Parse(
-      ParseContentText(R"({"inputs": [{"name": "Cancel", "positive": ["escape"]},
-        {"name": "Jump", "positive": ["space"]}]})",
-                       "input.json"),
-      "input.json");
-  MonkeyInput m(11, bindings);
+  MonkeyInput m(11, MenuBindings());
   DeviceState s;
   const auto esc = static_cast<std::size_t>(Control::Of(Key::Escape).index);
   int presses = 0, lastPress = -1, longestPaused = 0;
@@ -115,6 +157,15 @@
   EXPECT_LE(longestPaused, 300);
 }
 
+TEST(MonkeyRandomTest, ASeedRepeatsItsNumbers) {
+  MonkeyRandom a(5), b(5);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.Next(), b.Next()) << "round " << i;
+    ASSERT_EQ(a.Below(7), b.Below(7)) << "round " << i;
+    ASSERT_EQ(a.Between(-2, 3), b.Between(-2, 3)) << "round " << i;
+  }
+}
+
 TEST(MonkeyRandomTest, StaysInItsRanges) {
   MonkeyRandom r(1);
   for (int i = 0; i < 10000; ++i) {
